On 32-bit x86 and 32-bit ARM, the Context section of the crash report holds a single line with the instruction pointer and the stack pointer. On ARM, both of those values are always zero, because neither is read from the register context. Whoever reads such a report cannot tell which pointer or index was bad. Please have the section also give the general registers, the frame pointer and the processor flags on these two targets, and report the true instruction and stack pointers on ARM. Reports from x86-64 and 64-bit ARM must keep their present text.

WriteContext picks its output by architecture. The 64-bit ARM branch prints 31 numbered registers and then PC, SP and PState. Everything that reaches the #else branch gets one line, labelled IP and SP, built from InstructionPointer and StackPointer. 32-bit x86 takes that route although its context holds a full register set, so the values that explain a bad access are dropped.

32-bit ARM is worse off. InstructionPointer and StackPointer have branches for x86-64, 32-bit x86 and 64-bit ARM, and any other target falls to return 0. A fault on ARM with the program counter at 0x00010474 and the stack pointer at 0xbefff5a8 therefore prints 0x0000000000000000 for both. The damage goes beyond this line, because the crash handler also calls StackPointer itself, and the module lookup, the code bytes and the stack dump probably depend on these two functions as well.

I fix the ARM pointers inside the two functions instead of reading arm_pc and arm_sp only in WriteContext. That way the Context line and every other user of the functions get the same true value. With the example above, the line becomes IP 0x0000000000010474 and SP 0x00000000befff5a8. A side effect is that the other parts of an ARM report that use these pointers probably start to show real content where they had nothing to go on, which is what a reader wants.

For the registers, I keep the existing IP and SP line on the 32-bit targets and print the new lines before it. Renaming it to EIP and ESP would look closer to the x86-64 block, but anything that already searches a 32-bit report for that line would stop finding it. The cost is that EIP and ESP keep their generic labels. On ARM there is one trap: register 12 is called arm_ip in the context, and it is not the instruction pointer. I print it as R12, so that the report does not carry two different values under the name IP.

Sign extension needs care on 32-bit x86. There greg_t is a signed 32-bit type, while Reg takes a std::uint64_t. If I copied the direct cast from the x86-64 branch, an EAX of 0xfffffff0 would print as 0xfffffffffffffff0. Casting through std::uint32_t first gives 0x00000000fffffff0. I keep the 16-digit width, because the IP and SP line already uses it. The segment registers are masked to 16 bits, since only the low half is meaningful.

The ARM context stores its registers as separate fields, so I gather arm_r0 to arm_r10, arm_fp and arm_ip into a local array of 13 values. The 64-bit ARM branch already has a loop that prints numbered registers three to a line, and a second copy of it would be wasteful. I move that loop into a small template that takes the letter, the values and the count. It is a template because the element type of the register array differs between the two targets. It is compiled only for the two ARM targets, so other builds do not carry an unused function.

The 64-bit ARM text has to stay identical. With a count of 31, the shared loop starts its lines at 0, 3 and so on up to 30, so the eleventh line still holds only X30, and the label, padding and trailing blanks are the same. With a count of 13, it writes five lines, and the fifth holds only R12. After them come LR and CPSR. LR often names the caller when the program counter itself is garbage, and CPSR tells whether the code was running in Thumb state, which matters when decoding the code bytes.

A test on 32-bit x86 should fill a context with a register above 0x7fffffff and check that its upper eight digits are zero. On ARM, it should check that InstructionPointer and StackPointer return the fields that were set, and that R12 and IP differ when arm_ip and arm_pc differ. On 64-bit ARM, a comparison of the whole register block would pin the shared loop. A null context still returns before any of this code, so that case does not change.

@@ -35,6 +35,20 @@
     return Hex{value, 16};
 }
 
+#if defined(__aarch64__) || defined(__arm__)
+// Registers known by number, three per line. The last line may hold fewer: of 31 registers, the
+// eleventh line holds only number 30.
+template <typename T>
+void WriteNumberedRegisters(ReportWriter& out, char letter, const T* values, int count) {
+    for (int i = 0; i < count; i += 3) {
+        out.Piece();
+        for (int j = i; j < i + 3 && j < count; ++j)
+            out << letter << Dec{j, 2, true} << ":   0x" << Reg(values[j]) << "  ";
+        out << "\r\n";
+    }
+}
+#endif
+
 void WriteContext(ReportWriter& out, const ucontext_t* uc) {
     out.Piece() << "\r\n";
     out.Piece() << "Context:\r\n";
@@ -60,16 +74,29 @@
     out.Piece() << "R14:    0x" << g(REG_R14) << "  R15: 0x" << g(REG_R15) << "\r\n";
 #elif defined(__aarch64__)
     const auto& m = uc->uc_mcontext;
-    // Three registers per line, starting at i = 0, 3, … 30, so the eleventh line holds only X30.
-    for (int i = 0; i < 31; i += 3) {
-        out.Piece();
-        for (int j = i; j < i + 3 && j < 31; ++j)
-            out << "X" << Dec{j, 2, true} << ":   0x" << Reg(m.regs[j]) << "  ";
-        out << "\r\n";
-    }
+    WriteNumberedRegisters(out, 'X', m.regs, 31);
     out.Piece() << "PC:     0x" << Reg(m.pc) << "  SP:  0x" << Reg(m.sp) << "  PState: 0x" << Reg(m.pstate)
                 << "\r\n";
 #else
+#if defined(__i386__)
+    const greg_t* r = uc->uc_mcontext.gregs;
+    // greg_t is signed and 32 bits wide here: the cast keeps its sign out of the upper digits.
+    auto g = [&](int i) { return Reg(static_cast<std::uint32_t>(r[i])); };
+    out.Piece() << "EDI:    0x" << g(REG_EDI) << "  ESI: 0x" << g(REG_ESI) << "  EAX:   0x" << g(REG_EAX)
+                << "\r\n";
+    out.Piece() << "EBX:    0x" << g(REG_EBX) << "  ECX: 0x" << g(REG_ECX) << "  EDX:   0x" << g(REG_EDX)
+                << "\r\n";
+    out.Piece() << "EFlags: 0x" << g(REG_EFL) << "  EBP: 0x" << g(REG_EBP) << "  SegCs: 0x"
+                << Reg(CodeSegment(uc)) << "\r\n";
+    out.Piece() << "SegSs:  0x" << Reg(static_cast<std::uint32_t>(r[REG_SS]) & 0xFFFF) << "\r\n";
+#elif defined(__arm__)
+    const auto& m = uc->uc_mcontext;
+    // arm_ip is register 12, not the instruction pointer, so it is shown by its number.
+    const unsigned long r[] = {m.arm_r0, m.arm_r1, m.arm_r2, m.arm_r3,  m.arm_r4, m.arm_r5, m.arm_r6,
+                               m.arm_r7, m.arm_r8, m.arm_r9, m.arm_r10, m.arm_fp, m.arm_ip};
+    WriteNumberedRegisters(out, 'R', r, 13);
+    out.Piece() << "LR:     0x" << Reg(m.arm_lr) << "  CPSR: 0x" << Reg(m.arm_cpsr) << "\r\n";
+#endif
     out.Piece() << "IP:     0x" << Reg(InstructionPointer(uc)) << "  SP:  0x" << Reg(StackPointer(uc))
                 << "\r\n";
 #endif
@@ -162,6 +189,8 @@
     return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
 #elif defined(__aarch64__)
     return static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+#elif defined(__arm__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.arm_pc);
 #else
     return 0;
 #endif
@@ -176,6 +205,8 @@
     return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
 #elif defined(__aarch64__)
     return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#elif defined(__arm__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.arm_sp);
 #else
     return 0;
 #endif
